The generator spreads its timestamps perfectly evenly. With the defaults, frames lie 900 microseconds apart from start to end, so any rate measured over the capture is a flat line and its peak equals its average. That makes the file useless for checking peak rates or rate charts.

Add an option `--bursts B` that gives the capture B short stretches of clearly higher traffic, with irregular gaps between frames. It should work with `--flood` too, keep timestamps in order and within `--seconds`, and stay reproducible per seed. Refuse more bursts than frames, and list the option in the usage text. Without it, timestamps must stay as they are.

The time of a frame is computed in one expression in main: the start in microseconds plus `span * i / options.frames`. That is a straight line through the capture. With 1,000,000 frames over 900 seconds, each frame comes exactly 900 microseconds after the one before it, which is about 1,111 frames per second in each second of the file. Nothing random enters the timestamp.

The formula itself is sound. It multiplies before it divides, so rounding does not accumulate, and the last frame falls just short of the end. What it cannot do is vary. A program that reads the file and reports a peak rate, a busiest second or a rate chart gets the same number everywhere, so a bug that confuses peak with average would go unnoticed.

I want the variation to be optional. Somebody may already depend on the times a given span and frame count produce, and an even rate is still handy when the expected value must be easy to work out. So `bursts` defaults to 0, and 0 has to give exactly the present numbers.

The simplest alternative is to add a random gap to a running time for each frame. That gives irregular spacing, but the average stays flat over any longer interval, and the total no longer ends where `seconds` says unless everything is rescaled afterwards. Sorting random times would keep the range but needs all of them in memory, and it still produces no bursts.

A better fit is to keep the straight line but bend it. I describe the capture as a list of knots, each pairing a frame number with a time, and interpolate between neighbouring knots with the same multiply-then-divide arithmetic. Two knots, one at zero and one at the full frame count and span, reproduce today's expression. A burst is then just a segment where many frames share little time. A `Clock` class holds the knots, and main only asks it for the time of frame `i`.

For the shape, I cut both frames and span into as many equal periods as there are bursts. In each period the burst takes 2 to 10 percent of the time and 30 to 70 percent of the frames, at a random position. The remaining frames are divided before and after it in proportion to the time on each side, so the quiet rate is the same on both sides apart from rounding. Even the weakest combination, 30 percent of the frames in 10 percent of the time, runs at about three times the average, which is enough to stand out.

Take the default frame count and span with `--bursts 10`. Each period holds 100,000 frames over 90 seconds. If the draws are 50 percent of the frames and 5 percent of the time, the burst carries 50,000 frames in 4.5 seconds, about 11,111 per second. The other 50,000 are spread over 85.5 seconds, about 585 per second. Today both stretches show the same 1,111.

A small case shows the interpolation. With 10 frames over one second, frame 3 lies at 300,000 microseconds today and still does without the option. With one burst, drawn as 50 percent of the frames, 10 percent of the time and an offset of 450,000, the knots are frame 0 at 0, frame 2 at 450,000, frame 7 at 550,000 and frame 10 at 1,000,000. Frame 3 then has its place at 470,000 and frame 4 at 490,000.

Straight segments alone would still give equal gaps inside each stretch. So with bursts switched on, I move each frame by a random amount between its own place and the place of the next frame, excluding the latter. In the example, frame 3 gets a time from 470,000 to 489,999. This keeps the times in order without sorting, because no frame can reach past the next one's place, and it keeps them inside the span. One consequence is that the first frame no longer has to sit exactly on the start time when bursts are requested.

The random numbers need their own engine. The `order` engine in main feeds draws that shape the frames, and taking extra numbers from it would change what later frames drawn from it contain. With a separate engine derived from the same seed, the same seed gives the same times, and the bursts affect only timestamps. Two files that differ only in `--bursts` can then be compared frame by frame. It also means the option works for `--flood` without any special handling, since both kinds of traffic go through the same timestamp line.

Several divisions need care. Two knots can share a frame number, for instance when a period holds a single frame and its burst rounds down to none. The lookup takes the first knot whose frame number is greater than `i`, so the segment it divides by always has a positive width. A span of zero is accepted today and must stay so; there the quiet time is zero and the proportion must not be computed. A gap of zero microseconds between two places must also skip the remainder.

The number of bursts needs an upper limit. More bursts than frames would leave some periods with nothing in them, so I refuse that in `ParseOptions`, next to the checks for zero frames and zero conversations. The limit also keeps the products of span and burst number no larger than span times frame count, which is roughly the size of product the even formula already forms. A refused value ends in the usage message and exit code 2, like any other bad option. The comment there says that main divides by the number of frames, and that has to change, because the clock does the dividing now.

The option belongs in three texts: the comment at the top of the file, the comment on the field and the usage message. The field should say that zero means even spacing, since that is the one value whose meaning is not obvious from the name.

A test should pin down four things. A run without the option must give the same bytes as before, and so must `--bursts 0`. With bursts, timestamps must never decrease, must stay within the requested span, and must show a busiest stretch well above the average. The frame bodies must match those of a run with the same seed and no bursts. Finally, `--frames 5 --bursts 6` must be refused, while `--frames 5 --bursts 5` must be accepted.

@@ -2,7 +2,10 @@
 // 802.3/LLC/SNAP framing; IPv4 TCP, UDP with DNS, ICMP; ARP; IPX/SPX; NetBIOS over LLC; frame
 // sizes across every size bucket. The same seed gives the same file.
 // Usage: vq_gen_traffic <out.pcap> [--frames N] [--conversations M] [--hosts H] [--seconds S]
-//        [--seed X] [--start UNIX-SECONDS] [--flood]
+//        [--seed X] [--start UNIX-SECONDS] [--bursts B] [--flood]
+// The frames are spaced evenly over S seconds. With --bursts the capture has B short stretches that
+// carry far more frames than the time around them, and the gaps between frames are irregular; the
+// frames themselves and their order stay the same. B may not exceed N.
 // The conversations run between H hosts (M / 2 by default). With --flood every frame is a TCP SYN
 // of 60 bytes from a source address and port never used before in the file (any address but
 // 0.0.0.0, zero octets included), through one router's MAC, to port 80 of one server.
@@ -32,6 +35,8 @@
     uint64_t seconds = 900;
     uint64_t seed = 1;
     uint64_t start = 1'700'000'000;
+    // Stretches of high traffic within the capture time. 0: all frames evenly spaced.
+    uint64_t bursts = 0;
     bool flood = false;
 };
 
@@ -422,12 +427,15 @@
                            : name == "--seconds"       ? &options.seconds
                            : name == "--seed"          ? &options.seed
                            : name == "--start"         ? &options.start
+                           : name == "--bursts"        ? &options.bursts
                                                        : nullptr;
         if (target == nullptr || !ParseNumber(argv[i + 1], *target)) return false;
     }
-    // main takes a remainder by the number of conversations and divides by the number of frames,
-    // so neither may be zero.
-    return options.conversations > 0 && options.frames > 0;
+    // main takes a remainder by the number of conversations and Clock divides by the number of
+    // frames, so neither may be zero.
+    if (options.conversations == 0 || options.frames == 0) return false;
+    // Each burst has a period of its own, and more periods than frames would leave some empty.
+    return options.bursts <= options.frames;
 }
 
 // The n-th source of a flood: a bijection of the 32-bit numbers, so that no two frames share an
@@ -473,6 +481,92 @@
     return frame;
 }
 
+// Gives each frame its time in microseconds after the start of the capture. The times never run
+// backwards and never pass the end of the span.
+// Without bursts the frames are spaced evenly. With bursts, frames and span are both cut into one
+// equal period per burst. Within its period a burst takes 2 to 10 percent of the time and 30 to 70
+// percent of the frames, so it runs at 3 to 35 times the average rate.
+class Clock {
+public:
+    // The engine is separate from those that shape the frames, so that the bursts change the
+    // timestamps and nothing else.
+    explicit Clock(const Options& options)
+        : bursts_(options.bursts), random_(options.seed ^ 0xD1B54A32D192ED03ull) {
+        const uint64_t span = options.seconds * 1'000'000;
+        knots_.push_back({0, 0});
+        if (bursts_ == 0) {
+            knots_.push_back({options.frames, span});
+            return;
+        }
+        knots_.reserve(1 + 3 * bursts_);
+        // Each end is computed from the whole, so the last period ends exactly at the last frame
+        // and at the end of the span.
+        for (uint64_t i = 1; i <= bursts_; ++i)
+            AddPeriod({options.frames * i / bursts_, span * i / bursts_});
+    }
+
+    // With bursts this draws a random number for most frames, so the calls must come once per frame
+    // and in order for a seed to give the same times.
+    uint64_t Time(uint64_t frame) {
+        const uint64_t place = Place(frame);
+        if (bursts_ == 0) return place;
+        // Anywhere from the frame's own place up to the next one's, but not on it: the gaps become
+        // irregular and the order holds.
+        const uint64_t gap = Place(frame + 1) - place;
+        return gap == 0 ? place : place + random_() % gap;
+    }
+
+private:
+    // A point that the course of the capture passes through: `frame` has its place at `micros`.
+    // Between two knots the frames are spaced evenly.
+    struct Knot {
+        uint64_t frame;
+        uint64_t micros;
+    };
+
+    // Both ends are included.
+    uint64_t Draw(uint64_t low, uint64_t high) { return low + random_() % (high - low + 1); }
+
+    // Adds the period from the last knot to `end` as three knots: the start of the burst, the end
+    // of the burst and the end of the period.
+    void AddPeriod(const Knot& end) {
+        const Knot begin = knots_.back();
+        const uint64_t frames = end.frame - begin.frame;
+        const uint64_t period = end.micros - begin.micros;
+        const uint64_t burstFrames = frames * Draw(30, 70) / 100;
+        const uint64_t burstTime = period * Draw(2, 10) / 100;
+        const uint64_t quietTime = period - burstTime;
+        const uint64_t offset = Draw(0, quietTime);
+        // The other frames are shared out in proportion to the time before and after the burst,
+        // which gives both sides the same rate. The quiet time is zero only if the period is.
+        const uint64_t before =
+            quietTime == 0 ? 0 : (frames - burstFrames) * offset / quietTime;
+        knots_.push_back({begin.frame + before, begin.micros + offset});
+        knots_.push_back({begin.frame + before + burstFrames, begin.micros + offset + burstTime});
+        knots_.push_back(end);
+    }
+
+    // Multiplying before dividing keeps rounding from adding up over the file. By default the span
+    // is 900,000,000 microseconds for 1,000,000 frames, so they lie 900 microseconds apart and the
+    // last one falls 900 short of the end.
+    uint64_t Place(uint64_t frame) const {
+        // The first knot beyond the frame. The one before it is at or below the frame, so the two
+        // never share a frame number and the division is safe.
+        const auto right =
+            std::upper_bound(knots_.begin(), knots_.end(), frame,
+                             [](uint64_t value, const Knot& knot) { return value < knot.frame; });
+        // Only the number after the last frame gets here; its place is the end of the span.
+        if (right == knots_.end()) return knots_.back().micros;
+        const Knot& left = *(right - 1);
+        return left.micros +
+               (right->micros - left.micros) * (frame - left.frame) / (right->frame - left.frame);
+    }
+
+    uint64_t bursts_;
+    std::mt19937_64 random_;
+    std::vector<Knot> knots_;
+};
+
 struct FileCloser {
     // The result of fclose is dropped here, which is why main flushes and checks the stream itself
     // before returning.
@@ -494,7 +588,7 @@
         std::fprintf(
             stderr,
             "usage: vq_gen_traffic <out.pcap> [--frames N] [--conversations M] [--hosts H] [--seconds S] "
-            "[--seed X] [--start UNIX-SECONDS] [--flood]\n");
+            "[--seed X] [--start UNIX-SECONDS] [--bursts B] [--flood]\n");
         return 2;
     }
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(options.path.c_str(), "wb"));
@@ -515,7 +609,7 @@
     // A second engine, so that choosing conversations does not disturb the draws that shape
     // frames. The changed seed keeps it from repeating the generator's own numbers.
     std::mt19937_64 order(options.seed ^ 0x9E3779B97F4A7C15ull);
-    const uint64_t span = options.seconds * 1'000'000;
+    Clock clock(options);
     uint64_t sources = 0;
     for (uint64_t i = 0; i < options.frames; ++i) {
         Frame frame;
@@ -536,10 +630,7 @@
             const bool forward = i < 2 * conversations.size() ? i % 2 == 0 : order() % 2 == 0;
             frame = generator.MakeFrame(conversations[pick], forward, static_cast<uint32_t>(i));
         }
-        // Multiplying before dividing keeps rounding from adding up over the file. By default the
-        // span is 900,000,000 microseconds for 1,000,000 frames, so they lie 900 microseconds
-        // apart and the last one falls 900 short of the end.
-        const uint64_t micros = options.start * 1'000'000 + span * i / options.frames;
+        const uint64_t micros = options.start * 1'000'000 + clock.Time(i);
         PutLittle32(file.get(), static_cast<uint32_t>(micros / 1'000'000));
         PutLittle32(file.get(), static_cast<uint32_t>(micros % 1'000'000));
         // The captured length and then the original length, equal because no frame is cut.
